Opening the kernel interface settles on a single candidate too early. If the first matching adapter yields a path that cannot be opened, the open fails even when another adapter with the same description would work. An adapter is also passed over entirely when its first storage-port interface is inactive, although a later one is active. We want the open to succeed in both situations, trying adapters in the order the system reports them and logging each failed attempt. It should come back empty only when no adapter gives a handle. Setups with one adapter and one interface must behave as before.

The search for the kernel interface walks the present devices, stores one path in `found` and leaves the loop with `break`. `open_kernel_interface` then has exactly one path to work with. If `CreateFileW` refuses that path, the function logs the error code and returns `nullptr`. The comment above `break` says outright that the first match wins even if several adapters carry the same description, so a second adapter is never considered.

There is a similar early decision one level below. For a matching device, `SetupDiEnumDeviceInterfaces` is called with member index 0 only. If that interface lacks `SPINT_ACTIVE`, the code logs "Skip inactive interface" and continues with the next device, not with the next interface of the same device. An adapter whose interface 0 is inactive and whose interface 1 is active is therefore treated as if it had nothing to offer.

Both cases have the same cause: the first candidate is final, whether or not it is usable. This matters because `run_server.cpp` obtains the service's kernel handle from this function, and an empty pointer there probably means that the service cannot work with the driver at all. The search already skips a device whose interface detail cannot be read, so going on to the next candidate fits what the loop does for other failures.

I fix the inner case with a small helper, `find_active_interface`, which counts the member index up from 0 and returns true at the first interface with `SPINT_ACTIVE` set. It resets the record and its `cbSize` before each call, so nothing from an inactive interface is carried into the next query. The device loop then needs only one condition, and the code that fetches the path from `interface_data` can stay as it is.

The enumeration has to end somewhere, and a FALSE from `SetupDiEnumDeviceInterfaces` now has two meanings. At index 0 it means that the device gave no interface at all, which is logged as an error today, and I keep that message. At a higher index it is normally just the end of the list, so logging an error there would be misleading. I decide by the index and not by `ERROR_NO_MORE_ITEMS`, because the index is enough to preserve the present message. The price is that a genuine failure at a later index is taken for the end of the list without a message.

For the outer case I let the search return a vector with one path per matching adapter, and `open_kernel_interface` tries the paths in order. The alternative is to call `CreateFileW` inside the device loop and stop at the first success. That would save some enumeration, but it would mix opening with searching, and the device set would stay open while handles are being created. With the vector, `SetupDiDestroyDeviceInfoList` still runs in one place before any open. The comment there mentions `break`, which no longer exists in the loop, so it has to be corrected as well.

I also consider enumerating interfaces over the whole set by passing a null device, which the API allows. That would give a single flat loop, but the description would have to be checked after the detail call, so details would be fetched for the interfaces of unrelated storage controllers too. Keeping the description check first means that only matching adapters are queried further. That is the smaller change in behaviour.

Take two matching adapters, A and B, where opening A's path fails with `ERROR_ACCESS_DENIED`, which is 5, and B's path can be opened. Today `found` holds A's path, the log says "Failed to CreateFile: 5", and the caller gets an empty pointer. With the new code the vector holds A's path and then B's. The same message is logged for A, and the call then returns a handle to B. If B fails as well, a second message follows and the result is `nullptr`.

Now take one adapter whose interface 0 has `Flags` equal to 2, which is `SPINT_DEFAULT` alone, and whose interface 1 has `Flags` equal to 1. Today 2 & 1 is 0, so the device is skipped. If no other adapter matches, the path stays empty and the log says "No zelko kernel devif found....". With the helper, index 0 is skipped with the same debug message, index 1 gives 1 & 1, and the path of interface 1 is the one that gets opened.

For one adapter with one active interface the result does not change: the vector has one element and `CreateFileW` receives the same arguments. Order is preserved too, so when the first path opens, it is still the one used. What does change is that the walk always runs to the end, so the "found path" debug message appears once for each usable adapter. An error message for a failed open can now also precede a successful return. I leave the message texts alone, and `GetLastError` is still read directly after the failed `CreateFileW`.

One detail shifts in `open_kernel_interface`: the emptiness test now applies to the list and not to the text of a path. If SetupAPI ever reported success with an empty path, that path would be passed to `CreateFileW`, which should refuse it, and the loop would go on to the next candidate. The answer is still an empty pointer if nothing else opens, so I see no need for a separate check.

Tests should cover two adapters with the first one refusing to open, expecting a handle to the second, and the same pair with both refusing, expecting an empty pointer. A third case should give one adapter an inactive interface followed by an active one, and a fourth should have only inactive interfaces and expect an empty pointer, which also proves that the helper's loop ends. Whether the simulated device tree can give one device several interfaces of the same class still has to be checked. The existing expectations that the open fails without an adapter should hold unchanged, since an empty list takes the same early return.

@@ -1,6 +1,6 @@
 /*
- * Finds the adapter's storage-port interface by walking the present devices through SetupAPI, then
- * opens it for overlapped I/O; a second opener takes a path from the caller and opens it for
+ * Walks the present devices through SetupAPI for active storage-port interfaces of the adapter and
+ * opens the first usable one for overlapped I/O; a second opener opens a path from the caller for
  * synchronous I/O. Both wrap the raw handle in a shared ZelkoWinHandle, and both log a failure and
  * answer it with an empty pointer. Nothing is kept between calls, so each open of the kernel
  * interface searches the devices afresh.
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <devpkey.h>
 #include <ntddstor.h>
@@ -22,10 +23,33 @@
 
 constexpr char16_t kAdapterDescription[] = u"Zelko Virtual NVMe Controller";
 
-// The device path of the first present adapter that describes itself as
-// virtport and whose storage-port interface is active; empty when none.
-std::u16string find_kernel_interface_path() {
-    std::u16string found;
+// Stores the first active storage-port interface of `device` in
+// `interface_data`; false when the device has none.
+bool find_active_interface(HDEVINFO devices, SP_DEVINFO_DATA& device,
+                           SP_DEVICE_INTERFACE_DATA& interface_data) {
+    for (DWORD index = 0;; ++index) {
+        interface_data = {};
+        interface_data.cbSize = sizeof(interface_data);
+        if (!SetupDiEnumDeviceInterfaces(devices, &device, &GUID_DEVINTERFACE_STORAGEPORT, index,
+                                         &interface_data)) {
+            // Behind the first interface this is just the end of the list.
+            if (index == 0) {
+                spdlog::error("SetupDiEnumDeviceInterfaces failed");
+            }
+            return false;
+        }
+        if ((interface_data.Flags & SPINT_ACTIVE) != 0) {
+            return true;
+        }
+        spdlog::debug("Skip inactive interface");
+    }
+}
+
+// The device paths of the present adapters that describe themselves as
+// virtport, one for each adapter with an active storage-port interface, in
+// the order of the device set; empty when none.
+std::vector<std::u16string> find_kernel_interface_paths() {
+    std::vector<std::u16string> found;
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_STORAGEPORT, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE) {
@@ -46,16 +70,7 @@
             continue;
         }
         SP_DEVICE_INTERFACE_DATA interface_data{};
-        interface_data.cbSize = sizeof(interface_data);
-        // Index 0 asks for the device's first storage-port interface; further interfaces of the
-        // same device are not looked at.
-        if (!SetupDiEnumDeviceInterfaces(devices, &device, &GUID_DEVINTERFACE_STORAGEPORT, 0,
-                                         &interface_data)) {
-            spdlog::error("SetupDiEnumDeviceInterfaces failed");
-            continue;
-        }
-        if ((interface_data.Flags & SPINT_ACTIVE) == 0) {
-            spdlog::debug("Skip inactive interface");
+        if (!find_active_interface(devices, device, interface_data)) {
             continue;
         }
         alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) uint8_t storage[1024] = {};
@@ -69,13 +84,13 @@
             continue;
         }
         // The path area is the 1020 bytes behind the size field.
-        found = bounded_text(reinterpret_cast<const char16_t*>(storage + sizeof(DWORD)),
-                             (sizeof(storage) - sizeof(DWORD)) / sizeof(char16_t));
-        spdlog::debug("found path: {}", wide_to_multibyte(found.c_str(), CP_UTF8));
-        // The first match wins, even if several adapters carry the same description.
-        break;
+        found.push_back(bounded_text(reinterpret_cast<const char16_t*>(storage + sizeof(DWORD)),
+                                     (sizeof(storage) - sizeof(DWORD)) / sizeof(char16_t)));
+        spdlog::debug("found path: {}", wide_to_multibyte(found.back().c_str(), CP_UTF8));
+        // The walk goes on: several adapters may carry the same description, and whether this path
+        // can be opened is not known yet.
     }
-    // The loop leaves only by its condition or by break, never by return, so the device set is
+    // The loop leaves only by its condition, never by break or return, so the device set is
     // released here on each path that created it.
     SetupDiDestroyDeviceInfoList(devices);
     return found;
@@ -84,21 +99,24 @@
 }  // namespace
 
 std::shared_ptr<ZelkoHandle> open_kernel_interface() {
-    const std::u16string path = find_kernel_interface_path();
-    if (path.empty()) {
+    const std::vector<std::u16string> paths = find_kernel_interface_paths();
+    if (paths.empty()) {
         spdlog::error("No zelko kernel devif found....");
         return nullptr;
     }
-    // With FILE_FLAG_OVERLAPPED, requests on this handle must supply an OVERLAPPED structure and
-    // may complete after the call returns.
-    HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // The first path that opens wins; one that does not is logged and the next one is tried.
+    for (const std::u16string& path : paths) {
+        // With FILE_FLAG_OVERLAPPED, requests on this handle must supply an OVERLAPPED structure
+        // and may complete after the call returns.
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return make_shared_handle(new ZelkoWinHandle(handle));
+        }
         spdlog::error("Failed to CreateFile: {}", GetLastError());
-        return nullptr;
     }
-    return make_shared_handle(new ZelkoWinHandle(handle));
+    return nullptr;
 }
 
 std::shared_ptr<ZelkoHandle> open_device_handle(const std::string& path) {
